An owned window without WS_POPUP cannot report its owner. GetParent answers null for it, and GetWindowLongPtr rejects index -8, the platform's GWLP_HWNDPARENT, with ERROR_INVALID_INDEX. Ported code that reads or changes an owner this way therefore fails.

Let GetWindowLongPtr at index -8 answer the owner, or the parent of a child window. Let SetWindowLongPtr give a top-level window another owner, or none, and return the previous one. It should refuse stale handles, windows of other threads, child windows and ownership loops, with a last error set. The LONG forms must keep rejecting the index wherever a handle is wider than a LONG.

The record already holds what is asked for. Its parent field is the parent of a child window and the owner of any other window, but GetParent filters it. It returns the field only when isChild is set or the style has WS_POPUP, and otherwise it answers null with no error. That filter is the platform's rule for GetParent, so I leave it alone. The consequence is that an owned overlapped window has an owner that a caller cannot get from GetParent.

On the platform the other way to the owner is the window long at index -8. In accessLong that index matches no case, so it falls to extraBytes, which refuses a negative index, and the caller gets zero with ERROR_INVALID_INDEX. A write fails the same way, because writeLong goes through the same accessor. WinUser.h has no name for this index, so I define a constant beside accessLong and callers pass -8. A public name belongs in the header and can follow separately.

Take an overlapped window 0x100002 with style 0 whose parent field holds 0x100001. Today GetParent(0x100002) gives null and GetWindowLongPtr(0x100002, -8) gives 0 with ERROR_INVALID_INDEX. With the new case the second call gives 0x100001, while GetParent still gives null. Calling SetWindowLongPtr(0x100002, -8, 0) on the owning thread then returns 0x100001, and a later read gives 0 as a valid answer, provided that the link call succeeds.

Reading fits the existing accessor well. It is one more case under the record's mutex, and LongAccess already has readOnly for a value that is reported but not stored. Reading a child window through this index gives its parent, which is what the field means for a child. Reads need no thread check, since the mutex protects the field and the accessor's other cases have no such check either.

Writing does not fit it. Treating parent as a plain field, as the userData case does, would change one side of a relation that has two sides: the record also keeps children and owned lists, and destruction order depends on them. A bare store would leave the old owner listing a window that no longer names it. SetWindowParentLink is declared for exactly this job, so writeLong hands the owner index to a helper that validates the request and then calls that function with child set to false.

No window mutex may be held across that call. SetWindowParentLink very probably locks the records it changes, and these mutexes are not recursive. The helper therefore copies the current owner inside a short scope, releases the lock, and only then asks for the move. The gap between the two steps is harmless in ordinary use, because the helper insists on running on the window's own thread, where ownership changes are expected to happen.

That thread check covers both windows. Window creation already tests whether the parent window belongs to the caller, and destroying an owner most likely has to destroy its owned windows on the same thread. Allowing a cross-thread owner here would open a combination that creation appears to refuse. The helper answers ERROR_WINDOW_OF_OTHER_THREAD for either window, and ERROR_INVALID_WINDOW_HANDLE when the window or a non-null owner is not found.

Child windows are refused with ERROR_INVALID_PARAMETER on a write. Moving a child to another parent concerns the window manager as well, and the platform itself tells callers not to use this index for that purpose. Passing a child through with child set to false would be worse still, since it would silently turn the child into a top-level window. The test uses isChild rather than the WS_CHILD bit, for the same reason that GetParent does: writing the style alone does not change what a window is.

Loops need a check of their own. If A owns B and someone makes B the owner of A, anything that follows the links could go round forever. I cannot assume that SetWindowParentLink guards against this, so the helper walks upwards from the proposed owner and refuses if it meets the window itself. The walk starts at the proposed owner, so making a window its own owner is caught on the first step. It also follows a child's parent, so a window cannot be owned by its own descendant. Each step locks only one record, and a null or stale link ends the walk.

The LONG forms need care. Handles carry a generation above the slot bits, so in a 64-bit process a handle can outgrow 32 bits. A truncated owner might name nothing, and a truncated value on a write would be worse. So the new case answers only when width is sizeof(LONG_PTR). Otherwise it breaks to the extra bytes, where the negative index still yields ERROR_INVALID_INDEX, exactly as now. Where LONG and LONG_PTR have the same size, both forms work. This makes the remark that named fields ignore width false, so I reword it.

When the requested owner is already the current one, the helper skips the link call and simply reports the old value, which avoids reordering the owner's list for no reason. If SetWindowParentLink itself fails, the write returns zero and the last error is whatever that function left. Whether it sets one in every failure still has to be checked. The style hook is not involved, because no style changes.

Tests should pin down the read on an owned window without WS_POPUP, next to the null that GetParent gives, and the parent that a child window reports. For writes they should cover changing the owner, clearing it and the returned previous value. Then come the refusals: a stale owner, a window of another thread, a child, a window owning itself and a loop of two, each with its error and with the owner unchanged. On a 64-bit build, GetWindowLong and SetWindowLong at -8 should still give ERROR_INVALID_INDEX.

@@ -2,9 +2,10 @@
  * Maps window handles to shared window records and serves the calls that read or change those
  * records. A look-up tries a per-thread slot with the last window found, then the process-wide
  * handle table. Window longs pass through one accessor, which picks the field and takes the
- * record's mutex where the field needs it. Window text is reached by sending messages instead, so
- * the window procedure decides what it is. IsWindow and FindWindow ask the foreign-window hooks
- * only when the local table has no answer.
+ * record's mutex where the field needs it. Only a new owner takes another way: it changes more
+ * than one record, so it is checked here and then handed to SetWindowParentLink. Window text is
+ * reached by sending messages instead, so the window procedure decides what it is. IsWindow and
+ * FindWindow ask the foreign-window hooks only when the local table has no answer.
  */
 #include "platform/user/core/Window.h"
 
@@ -32,7 +33,11 @@
     return reinterpret_cast<uintptr_t>(hwnd);
 }
 
+// The platform's GWLP_HWNDPARENT: the owner of a top-level window, the parent of a child.
+constexpr int kOwnerIndex = -8;
+
 // Reads or writes a window long; width is 4 for the LONG forms, else sizeof(LONG_PTR).
+// The owner is only read here; setOwner writes it.
 bool accessLong(HWND hwnd, int index, size_t width, const LONG_PTR* newValue, LONG_PTR& oldValue)
 {
     std::shared_ptr<Window> w = Window::find(hwnd);
@@ -59,6 +64,12 @@
         return access.field(w->id);
     case GWLP_USERDATA:
         return access.field(w->userData);
+    case kOwnerIndex:
+        // A LONG may be too narrow for a handle. The index then fails below like any other
+        // negative one.
+        if (width != sizeof(LONG_PTR))
+            break;
+        return access.readOnly(reinterpret_cast<LONG_PTR>(w->parent));
     // Styles are 32 bits: they read back as a LONG, sign and all.
     case GWL_STYLE:
         access.field(w->style);
@@ -73,8 +84,8 @@
     default:
         break;
     }
-    // An index that matches no case is tried as a byte offset into the extra bytes. Only here does
-    // width count; the named fields above ignore it.
+    // An index not answered above is tried as a byte offset into the extra bytes, where width tells
+    // how many are meant. Of the named fields only the owner looks at width.
     if (!access.extraBytes(w->extra, index, width)) {
         SetLastError(ERROR_INVALID_INDEX);
         return false;
@@ -82,6 +93,53 @@
     return true;
 }
 
+// True when target is the given window or is met on the way up through its owners and parents.
+bool chainReaches(std::shared_ptr<Window> from, HWND target)
+{
+    while (from) {
+        if (from->hwnd == target)
+            return true;
+        HWND next = nullptr;
+        {
+            std::lock_guard lock(from->mutex);
+            next = from->parent;
+        }
+        from = Window::find(next);
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none when owner is null.
+bool setOwner(HWND hwnd, HWND owner, LONG_PTR& oldOwner)
+{
+    std::shared_ptr<Window> w = Window::find(hwnd);
+    std::shared_ptr<Window> newOwner = Window::find(owner);
+    if (!w || (owner && !newOwner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (!w->ownedByCaller() || (newOwner && !newOwner->ownedByCaller())) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return false;
+    }
+    // A child has a parent and no owner, and a window must not come to own itself, directly or
+    // through others.
+    if (w->isChild || chainReaches(newOwner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    HWND old = nullptr;
+    {
+        std::lock_guard lock(w->mutex);
+        old = w->parent;
+    }
+    // Called without the mutex: the link is kept in the records of both windows.
+    if (old != owner && !SetWindowParentLink(hwnd, owner, false))
+        return false;
+    oldOwner = reinterpret_cast<LONG_PTR>(old);
+    return true;
+}
+
 std::atomic<StyleChangedHook>& styleChangedHook()
 {
     static std::atomic<StyleChangedHook> hook{nullptr};
@@ -91,6 +149,9 @@
 // Writes a window long and tells the style hook when the style changed.
 bool writeLong(HWND hwnd, int index, size_t width, LONG_PTR value, LONG_PTR& oldValue)
 {
+    // The LONG forms go on to accessLong, which refuses the index when a handle does not fit.
+    if (index == kOwnerIndex && width == sizeof(LONG_PTR))
+        return setOwner(hwnd, reinterpret_cast<HWND>(value), oldValue);
     if (!accessLong(hwnd, index, width, &value, oldValue))
         return false;
     // Both sides are cut to 32 bits because the old style comes back sign-extended: an old
@@ -211,7 +272,8 @@
     std::lock_guard lock(w->mutex);
     // The field holds an owner when the window is not a child, so an owned window without WS_POPUP
     // yields null here, with no error set. Child status comes from isChild and not from the
-    // WS_CHILD bit, so writing the style alone does not change it.
+    // WS_CHILD bit, so writing the style alone does not change it. GetWindowLongPtr with index -8
+    // answers the field whatever the style.
     if (w->isChild || (w->style & WS_POPUP))
         return w->parent;
     return nullptr;
